The module lifetime test plays first entries that fail, but its last exit always runs a hook that answers true. An exit that dropped the hook's answer and reported success would therefore still pass.

We want cases where the last exit's hook answers false. They should pin down that:
- the host gets that false;
- the module's objects are still ended when no instance is left, and kept when one is alive;
- the round is over, so the next entry starts a new one;
- an inner exit neither runs the hook nor takes its answer.

The existing cases stay as they are.

ModuleLifetime::exit promises two things for the last exit: it ends the module's objects when no instance is left, and then it runs lastExit and answers that function's result. The test script has one exit step, which passes &lastExit, and that hook appends 'D' and answers true. The second half of the promise is therefore exercised only with true. An implementation that runs the hook, throws its answer away and returns true gives the same result on these steps as a correct one.

The entry side is treated differently. The enum already has FailedEnter and ThrowingEnter, and the comment on the expected string reserves F and T for first entries that fail. The exit side has only D. A host sees the answer of both calls, so a false that gets lost on the way out matters as much as one lost on the way in. The two kinds of failure also have different consequences. The header says that a failed first entry is not counted, but it makes no such exception for a last exit whose hook fails.

I add a hook, failingLastExit, that appends 'X' and answers false, and a step, FailedExit, that passes it to ModuleLifetime::exit and compares the answer with the expected value of the step. A separate letter is better than reusing D, because the recorded string then shows which of the two hooks ran. I considered a standalone TEST for this, but it would have to repeat the clearing of the record and the final checks. The table of steps already describes rounds like these, so one more kind of step is the smaller and more readable extension.

The plainest example is one entry followed by one exit. Today the script can only express Enter and Exit, which gives true, true and the string "IED". With FailedExit in place of Exit, the expected answers are true and false, and the string is "IEX". The E still comes before the X, because the objects are ended before the hook runs and the hook's answer comes too late to prevent that.

The first new case carries that example further: Enter, FailedExit, Exit, Enter, Exit, with the answers true, false, false, true, true and the string "IEXIED". The Exit in the middle must be refused, since the failed exit has already used up the only entry. It leaves no letter, because neither hook runs. The second I shows that the following entry counts as the first of a new round. Had the failed exit left its entry counted, the Exit in the middle would have been accepted as the last one and its D would stand before the second I.

The second case puts a live instance in the way: Enter, Make, FailedExit, Drop, Enter, Exit, recorded as "IXIED". There is no E before the X, because an instance is still alive at that exit, yet the hook runs and its false reaches the host. The objects are ended by the next round's exit, once the instance is gone. This keeps apart two things that could easily be confused: whether the objects are ended depends on the instances, while the answer depends on the hook.

The third case is about nesting: two Enter steps and then two FailedExit steps, with the answers true, true, true, false and the string "IEX". The same failing hook is passed to both exits, but the inner exit leaves an entry counted, so it must answer true without calling the hook. The single X proves that the hook ran once. If the inner exit called the hook too, the string would hold a second X and the inner answer would be false.

I leave out a last exit hook that throws, because the header says nothing about an exception there, and a test should not invent a contract. The comments on the steps and on the letters need the new kind of exit, and the summary at the top of the file should mention it too. No existing row changes, and neither does the Exit step. The new expectations follow from the header's description of exit; the implementation itself still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The module's lifetime on one thread: entries are counted, only the last exit ends the module's
-// objects and only when no instance is left, and an exit without an entry is refused. (Two threads:
-// the module lifetime and module threads tests of the VST 3 adapter.)
+// objects and only when no instance is left, a last exit whose hook fails says so and still ends its
+// round, and an exit without an entry is refused. (Two threads: the module lifetime and module
+// threads tests of the VST 3 adapter.)
 
 #include "platform/ModuleLifetime.h"
 #include "platform/ModuleResources.h"
@@ -45,15 +46,21 @@
     return true;
 }
 
-// One step of a host: enter (or enter with a first entry that answers false or throws), exit, make
-// or drop an instance; the answer expected from enter and exit.
-enum class Step { Enter, FailedEnter, ThrowingEnter, Exit, Make, Drop };
+bool failingLastExit() {
+    hooks += 'X';
+    return false;
+}
+
+// One step of a host: enter (or enter with a first entry that answers false or throws), exit (or
+// exit with a last exit that answers false), make or drop an instance; the answer expected from
+// enter and exit.
+enum class Step { Enter, FailedEnter, ThrowingEnter, Exit, FailedExit, Make, Drop };
 
 struct Case {
     const char* name;
     std::vector<std::pair<Step, bool>> steps;
     // What ran: I the first entry's hook (F and T when it fails), E the module's objects ended, D the
-    // last exit's hook.
+    // last exit's hook (X when it fails).
     const char* hooks;
 };
 
@@ -82,6 +89,25 @@
       {Step::Enter, true},
       {Step::Exit, true}},
      "FTIED"},
+    {"FailedLastExitStillEndsTheRound",
+     {{Step::Enter, true},
+      {Step::FailedExit, false},
+      {Step::Exit, false},
+      {Step::Enter, true},
+      {Step::Exit, true}},
+     "IEXIED"},
+    {"FailedLastExitWithAnInstanceAlive",
+     {{Step::Enter, true},
+      {Step::Make, true},
+      {Step::FailedExit, false},
+      {Step::Drop, true},
+      {Step::Enter, true},
+      {Step::Exit, true}},
+     "IXIED"},
+    // The inner exit is given the failing hook too, but neither runs it nor answers its result.
+    {"OnlyTheLastExitAnswersItsHook",
+     {{Step::Enter, true}, {Step::Enter, true}, {Step::FailedExit, true}, {Step::FailedExit, false}},
+     "IEX"},
 };
 
 class ModuleLifetimeTest : public testing::TestWithParam<Case> {};
@@ -106,6 +132,9 @@
         case Step::Exit:
             EXPECT_EQ(ModuleLifetime::exit(&lastExit), expected);
             break;
+        case Step::FailedExit:
+            EXPECT_EQ(ModuleLifetime::exit(&failingLastExit), expected);
+            break;
         case Step::Make:
             instance.emplace();
             break;
